The simulated amplifier always starts with its factory presets, and everything a session stores in it is gone when the process ends. Nobody can try the program against a real backup, or check after a restart that a stored preset survived.

Please add `--load FILE`, which starts the simulator with the bank in that backup file, and `--save FILE`, which writes its presets as such a file when it is stopped. A file that is unreadable, not a whole bank or from the other device family should be refused at start with status 2. A failed save should exit with status 3.

The simulator builds its `SimulatedAmp` from two values, the device index and the device ID, and then passes it the reply options. No preset data from outside goes in, so each run begins with the factory presets that the class documents. At the other end, `main` joins the signal thread, closes the ports and returns 0, and the presets disappear together with the `amp` object.

That limits what the tool is good for. Storing a preset, restarting the amplifier and reading it back is an ordinary thing to do with hardware, and here the restart loses the preset. A user's own bank cannot be offered to the program either, except by first sending it over MIDI in every session.

The pieces for this already exist in the program. `parseBankDump` accepts a whole bank as a backup file holds it, `decodePresetRecord` turns one record into a `PresetRecord`, `setPreset` stores it, and `allPresetsDump` produces the complete dump. I therefore use the existing backup format and invent no new one, so a saved bank should be usable as a backup and a backup can be loaded as a bank.

Replaying the file through `amp.receive` would be shorter, because the amplifier presumably handles a dump it is sent. I decide against it for two reasons. It would add a message to `received()` that no client sent, and a refused file would probably pass in silence. Decoding the file first gives me a definite reason to print before any port exists.

The file is read inside `parseArgs`, after the argument loop has finished. The family check needs the device, and `--device bass` may come after `--load` on the command line, so reading the file at the moment its option is met would check it against the default device. It also means that a bad file goes through the same `fail` path as any other bad argument and ends with status 2.

There are several ways for a file to be wrong. It may not open, or it may open and then fail on reading, as a directory does on Linux, which is why `ferror` is checked separately. `readBank` asks for at most `kBassBankLength + 1` bytes, which is 7011. A longer file therefore arrives as 7011 bytes, one more than the longest bank, and is refused without being read to its end.

The family comparison uses `deviceFamily(device)` and not the exact model ID. Guitar records are 48 bytes and bass records 56, so a bank of the wrong family cannot fit at all, whereas the guitar models share one record layout. Demanding an equal model ID would refuse banks that the amplifier can hold, so I leave that freedom to the user.

Take `--load bank.syx` with a valid guitar bank of 6010 bytes. Today `--load` is not among the options in `takesValue`, so it is rejected as unknown. With the new code and the default device, 125 records are decoded and become presets 0 to 124. With `--device bass` added, on either side of `--load`, the same file is refused with a message that it belongs to the other family, and the process exits with status 2.

Loading the stored presets alone would leave one inconsistency. The amplifier starts with preset 12 in its edit buffer, so after replacing all the presets the buffer would still hold factory preset 12 while stored preset 12 came from the file. I copy the current preset into the edit buffer once the bank is in place. Without `--load` the bank is empty, and neither step touches the amplifier.

Saving belongs after `ports.close()`. Once the ports are gone no input callback can run, so `shared.inbox` can be read without the mutex. The main loop probably leaves as soon as it sees the stop flag, which means that packets may still be waiting there. A preset sent just before SIGTERM would then be missing from the saved bank, so I pass the leftover packets to `amp.receive` before asking for the dump. Answers to them go nowhere, which is right for an amplifier that is being switched off.

Loading from and saving to the same path is the natural way to keep a bank between runs, and it makes a half-written file costly. Opening the target directly for writing would empty it before the first new byte is safe. `writeBank` therefore writes to a neighbouring file whose name ends in `.part` and renames it over the target only when both the write and `fclose` have succeeded. `fclose` matters because buffered bytes may reach a full disk only at that point. On failure the partial file is removed and the old bank stays as it was.

A failed save gets its own exit status, 3. Status 2 already means that the command line was wrong, and status 1 belongs to the case where no ports could be opened, so in both of those the simulator never ran. A script that needs the saved bank should be able to tell that the session took place but its result was lost. Runs without `--save` still return 0 at this point.

An empty path stands for an option that was not given, in the same way as `api` uses an empty string. For that reason `--load ""` and `--save ""` are refused and not quietly ignored. The help text gets both options, including the condition that the bank must be of the same family and the moment at which the save happens.

A test should start with a round trip: run with `--save`, store a changed preset, send SIGTERM, start again with `--load` on that file and request all presets, expecting the change to be there and the edit buffer to equal preset 12. Beyond that it should pin status 2 for a truncated file, for one with an extra byte at the end and for a bank of the other family with `--device` placed after `--load`. A save into a directory that does not exist should give status 3. The round trip also confirms that what `allPresetsDump` produces is accepted by `parseBankDump`, which I expect from their shared format but have still to check.

@@ -42,6 +42,12 @@
     std::string name = "V-AMP Simulator";
     int device = tb::kDeviceVamp2;
     int deviceId = 0;
+    // Bank files; an empty path means the option was not given.
+    std::string loadPath;
+    std::string savePath;
+    // The presets read from loadPath: a whole bank of the device's family, or empty to keep the
+    // factory presets.
+    std::vector<tb::PresetRecord> bank;
     // Per-answer behaviour handed to SimulatedAmp: reply delay, packet size, clock interleaving
     // and silence.
     tb::SimulatedAmp::Options amp;
@@ -63,6 +69,10 @@
                  "                     (as some interfaces deliver them)\n"
                  "  --clock            a MIDI clock byte (F8) after every 7th byte of an answer\n"
                  "  --silent           answer nothing (writes and edits still take effect)\n"
+                 "  --load FILE        start with the presets of this bank file, an all-presets\n"
+                 "                     dump of the same family, not with the factory presets\n"
+                 "  --save FILE        write the presets to this bank file when stopped by\n"
+                 "                     SIGTERM or SIGINT\n"
                  "  --help             this text\n",
                  kProgram);
 }
@@ -102,6 +112,65 @@
     return parseInt(text, 0, tb::kDeviceCount - 1);
 }
 
+// Reads a whole bank as a backup file holds it. nullopt with `why` set when the file cannot be
+// read, is not a whole bank or belongs to the other device family.
+std::optional<std::vector<tb::PresetRecord>> readBank(const std::string& path, int device,
+                                                      std::string& why)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        why = "cannot open " + path;
+        return std::nullopt;
+    }
+    // One byte more than the longest bank: a longer file is refused by its length without being
+    // read to the end.
+    tb::Bytes bytes(tb::kBassBankLength + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const bool readError = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readError) {
+        why = "cannot read " + path;
+        return std::nullopt;
+    }
+    const auto dump = tb::parseBankDump(bytes);
+    if (!dump) {
+        why = path + " is not a bank of " + std::to_string(tb::kPresetCount) + " presets";
+        return std::nullopt;
+    }
+    // The families store records of different lengths, so neither can hold the other's bank.
+    if (dump->vampType != tb::deviceFamily(device)) {
+        why = path + " is a bank of the other family than " + tb::deviceName(device);
+        return std::nullopt;
+    }
+    std::vector<tb::PresetRecord> bank;
+    for (int i = 0; i < dump->count; ++i) {
+        auto record = tb::decodePresetRecord(dump->record(i), dump->vampType);
+        if (!record) {
+            why = "preset " + std::to_string(i) + " in " + path + " cannot be decoded";
+            return std::nullopt;
+        }
+        bank.push_back(std::move(*record));
+    }
+    return bank;
+}
+
+// Writes a neighbouring file first and renames it into place, so a failed write leaves an
+// existing bank as it was.
+bool writeBank(const std::string& path, const tb::Bytes& bytes)
+{
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose flushes the buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 // nullopt after printing why; exits for --help.
 std::optional<Settings> parseArgs(int argc, char** argv)
 {
@@ -128,7 +197,8 @@
             continue;
         }
         const bool takesValue = arg == "--device" || arg == "--id" || arg == "--api" ||
-                                arg == "--name" || arg == "--delay" || arg == "--packet-size";
+                                arg == "--name" || arg == "--delay" || arg == "--packet-size" ||
+                                arg == "--load" || arg == "--save";
         // Unknown options are rejected before any value is read, so a misspelt flag never swallows
         // the argument after it.
         if (!takesValue)
@@ -169,7 +239,19 @@
             // A value of 0 cannot be given here; main treats packetSize > 0 as the trigger for
             // wire pacing.
             s.amp.packetSize = std::size_t(*n);
-        }
+        } else if (arg == "--load" || arg == "--save") {
+            if (value.empty())
+                return fail(std::string(arg) + " needs a file name");
+            (arg == "--load" ? s.loadPath : s.savePath) = value;
+        }
+    }
+    // Read after the loop, because --device may come after --load.
+    if (!s.loadPath.empty()) {
+        std::string why;
+        auto bank = readBank(s.loadPath, s.device, why);
+        if (!bank)
+            return fail(why);
+        s.bank = std::move(*bank);
     }
     return s;
 }
@@ -359,6 +441,11 @@
     // The cast is exact because parseArgs limits deviceId to 0-127.
     tb::SimulatedAmp amp(settings->device, uint8_t(settings->deviceId));
     amp.setOptions(settings->amp);
+    for (std::size_t i = 0; i < settings->bank.size(); ++i)
+        amp.setPreset(int(i), settings->bank[i]);
+    // The edit buffer still holds the factory version of the current preset; it follows the bank.
+    if (!settings->bank.empty())
+        amp.setEditBuffer(amp.preset(amp.currentPreset()));
 
     std::printf("ready: %s on %s as \"%s\" (ports \"%s\" and \"%s\")\n",
                 tb::deviceName(amp.deviceIndex()).c_str(), apiName.c_str(),
@@ -435,5 +522,18 @@
 
     // This tears down the JACK client, then the ALSA input, then the ALSA output.
     ports.close();
+
+    if (!settings->savePath.empty()) {
+        // No input callback runs any more, so the inbox needs no lock. Packets that arrived just
+        // before the stop may still store presets.
+        for (const auto& [at, bytes] : shared.inbox)
+            amp.receive(bytes);
+        if (!writeBank(settings->savePath, amp.allPresetsDump())) {
+            std::fprintf(stderr, "%s: cannot write the bank to %s\n", kProgram,
+                         settings->savePath.c_str());
+            // Status 3: the simulator ran, but its presets are lost.
+            return 3;
+        }
+    }
     return 0;
 }
